The tests for the per-group chain search tell groups apart by colour alone. Their board has one group in each of four colours, so a search that returned one chain per colour would still pass. The lookahead relies on getting a chain for each linked group, so two separate groups of the same colour need covering, including a same-coloured pair that is too small to count. The boards that check the single best chain should also check the per-group result and its order. Please also cover a forked group and a goal-cell tie within one group.

The per-group test collects the colour of each returned chain into a set and expects four entries, with the message "one chain per group". That check equates a colour with a group. On its board, `{"aa.bbb", "a..b..", "cc..dD", "c....d"}`, the two happen to coincide, because a, b, c and d each form exactly one linked group. The message therefore promises more than the assertion can establish.

To see the gap, suppose `PerGroup` kept only the best chain of each colour. On this board it would return the four-tile b chain, the d chain through the goal cell, and the a and c chains. That makes four chains in four colours, and the order the test asks for would still hold. The comment in `bot_chains.h` promises the best chain of each group of linked tiles that holds three or more, so such a result would be wrong on other boards, yet nothing in this test would notice.

The direct remedy is a board where one colour forms several groups. I use `{"aa..aa", "a...aa", "......", "aA..aa", "a....."}`. The top left holds three tiles, the top right holds four, the bottom left holds three with one goal cell, and the bottom right holds only a pair. The empty middle row keeps the upper and lower groups apart, and the gap columns separate left from right. The right answer is three chains of four, three and three tiles, with the goal-cell chain second. One chain per colour would give a single chain and fail at the size assertion.

A count alone does not show that the chains come from different groups, since two chains from one group and none from another would give the same number. I therefore want the test to find the groups itself. `LinkedGroups` floods outward from each unseen coloured cell to neighbours of the same colour, using the same eight-neighbour rule, and keeps the groups of three or more. It compares every cell with every other, which is wasteful in general but harmless on boards of a few dozen cells, and it stays short enough to verify by reading.

`ExpectOneChainPerGroup` then compares the returned chains with those groups. It requires as many chains as groups, and it records which group each chain starts in. If both the number of chains and the number of served groups equal the number of groups, each group has exactly one chain. Checking the first cell is enough to place a chain, because `ExpectDrawable` runs on the same chain and its name and use here make it the check that a chain is properly linked. The helper also demands at least three cells before calling `front()`, so an empty chain becomes a clean failure.

The order belongs in the same helper. Each chain must be at least as long as the one after it, and where two lengths are equal, the earlier one must pass through at least as many goal cells. I use greater-or-equal for both comparisons, because groups that match in length and goals have no stated order between them. A strict comparison would reject the a and c chains of the existing board, which both have three cells and no goal.

I considered adding an expected group count to each row of the case table. That would be fewer lines of code, but it would only pin the number and not which groups the chains serve. With the helper, each board in the table gets the full check without a new column. For a row with a chain, I also compare the first per-group chain with the expected length and goal count, so `Best` and `PerGroup` are held to the same answer. For rows such as `{"aa.a", "bb.b"}`, where the expected length is 0, the per-group list must be empty as well.

Two further boards fit the table. The fork `{"a...a", ".a.a.", "..a..", "..a.."}` is one group of six tiles, but its three arms meet in the middle cell, so a chain can use only two of them and the longest has five tiles. In `{"a.A", ".a.", "..A"}`, three corner tiles meet at the centre. Any two corners give a chain of three, and the one through both goal cells should win with a goal count of 2. The latter applies the tie rule inside a single group.

The header warns that the search is bounded per call and may settle for less than the longest chain on a board of one colour. I keep the new groups at six tiles or fewer for that reason. The winding case already expects all seven tiles of its group, so these sizes are probably well inside the bound, and I do not assert an exact length on a large filled board.

In the existing per-group test, the loop that calls `ExpectDrawable` can now just gather colours, since the helper makes that call for each chain. The four-colour expectation and the position checks after it stay as they are.

@@ -44,6 +44,47 @@
     return goals;
 }
 
+// The groups of three or more linked tiles of one colour, each as its cells.
+std::vector<std::set<int>> LinkedGroups(const ChainBoard& board) {
+    const int cells = int(board.colors.size());
+    std::vector<std::set<int>> groups;
+    std::set<int> seen;
+    for (int start = 0; start < cells; ++start) {
+        if (board.colors[size_t(start)] < 0 || !seen.insert(start).second) continue;
+        std::vector<int> group = {start};
+        for (size_t i = 0; i < group.size(); ++i)
+            for (int next = 0; next < cells; ++next) {
+                if (board.colors[size_t(next)] != board.colors[size_t(start)]) continue;
+                if (std::abs(next % board.width - group[i] % board.width) > 1) continue;
+                if (std::abs(next / board.width - group[i] / board.width) > 1) continue;
+                if (seen.insert(next).second) group.push_back(next);
+            }
+        if (group.size() >= 3) groups.emplace_back(group.begin(), group.end());
+    }
+    return groups;
+}
+
+// One drawable chain of three or more for each linked group; longer ones first, then those through
+// more goal cells.
+void ExpectOneChainPerGroup(const ChainBoard& board, const std::vector<std::vector<int>>& chains) {
+    const std::vector<std::set<int>> groups = LinkedGroups(board);
+    EXPECT_EQ(chains.size(), groups.size());
+    std::set<size_t> served;
+    for (size_t i = 0; i < chains.size(); ++i) {
+        SCOPED_TRACE("chain " + std::to_string(i));
+        ASSERT_GE(chains[i].size(), 3u);
+        ExpectDrawable(board, chains[i]);
+        for (size_t g = 0; g < groups.size(); ++g)
+            if (groups[g].count(chains[i].front())) served.insert(g);
+        if (i == 0) continue;
+        EXPECT_GE(chains[i - 1].size(), chains[i].size());
+        if (chains[i - 1].size() == chains[i].size()) {
+            EXPECT_GE(GoalsIn(board, chains[i - 1]), GoalsIn(board, chains[i]));
+        }
+    }
+    EXPECT_EQ(served.size(), groups.size()) << "a group without a chain";
+}
+
 TEST(ChainFinder, TheBestChainIsTheLongestThenTheOneThroughMostGoalCells) {
     struct Case {
         const char* name;
@@ -60,13 +101,20 @@
         {"a winding group is taken whole", {"aaa", "..a", "aaa"}, 7, 0, 'a'},
         {"pairs and gaps make none", {"aa.a", "bb.b"}, 0, 0, 'a'},
         {"a gap cell does not link", {"a.a", "...", "a.a"}, 0, 0, 'a'},
+        {"a fork gives its two longer arms", {"a...a", ".a.a.", "..a..", "..a.."}, 5, 0, 'a'},
+        {"a tie inside a group goes to goal cells", {"a.A", ".a.", "..A"}, 3, 2, 'a'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChainBoard board = BoardOf(c.rows);
         const std::vector<int> chain = ChainFinder::Best(board);
         ASSERT_EQ(chain.size(), c.length);
+        const std::vector<std::vector<int>> chains = ChainFinder::PerGroup(board);
+        ExpectOneChainPerGroup(board, chains);
+        ASSERT_EQ(chains.empty(), chain.empty());
         if (chain.empty()) continue;
+        EXPECT_EQ(chains.front().size(), c.length) << "the first group's chain is the best";
+        EXPECT_EQ(GoalsIn(board, chains.front()), c.goals);
         ExpectDrawable(board, chain);
         EXPECT_EQ(GoalsIn(board, chain), c.goals);
         EXPECT_EQ(board.colors[size_t(chain.front())], c.color - 'a');
@@ -78,11 +126,9 @@
     const ChainBoard board = BoardOf({"aa.bbb", "a..b..", "cc..dD", "c....d"});
     const std::vector<std::vector<int>> chains = ChainFinder::PerGroup(board);
     ASSERT_EQ(chains.size(), 4u);
+    ExpectOneChainPerGroup(board, chains);
     std::set<int> colors;
-    for (const std::vector<int>& chain : chains) {
-        ExpectDrawable(board, chain);
-        colors.insert(board.colors[size_t(chain.front())]);
-    }
+    for (const std::vector<int>& chain : chains) colors.insert(board.colors[size_t(chain.front())]);
     EXPECT_EQ(colors.size(), 4u) << "one chain per group";
     EXPECT_EQ(chains[0].size(), 4u);
     EXPECT_EQ(board.colors[size_t(chains[0].front())], 'b' - 'a');
@@ -92,5 +138,16 @@
     EXPECT_EQ(chains[3].size(), 3u);
 }
 
+// Groups of one colour that do not touch are separate choices; the pair is too small to be one.
+TEST(ChainFinder, PerGroupKeepsGroupsOfOneColorApart) {
+    const ChainBoard board = BoardOf({"aa..aa", "a...aa", "......", "aA..aa", "a....."});
+    const std::vector<std::vector<int>> chains = ChainFinder::PerGroup(board);
+    ASSERT_EQ(chains.size(), 3u);
+    ExpectOneChainPerGroup(board, chains);
+    EXPECT_EQ(chains[0].size(), 4u);
+    EXPECT_EQ(GoalsIn(board, chains[1]), 1) << "of the threes, the one with a goal cell";
+    EXPECT_EQ(GoalsIn(board, chains[2]), 0);
+}
+
 }  // namespace
 }  // namespace chainfall
